The GIF tests say too little about quantised frames. The helper that writes a test GIF uses one fixed size, offset (0, 0) and a delay of 5, so a quantised frame that ignored its offset or lost its delay would still pass. The OpenGL surface test says the area outside the surface is black, but its sampling never reaches that area. Please cover quantised frames read from an offset, their delay, and the black area beyond the surface. This should work without a graphics device, and the surface test should really check what its comment states.

The starting point is `Write` in `GifTest`. It opens a 32 by 32 canvas with background -1, fills a 32 by 32 surface from `Quadrants`, and calls `Gif_AddFrame` with a delay of 5 and both offsets 0. The only thing a caller can choose is the quality. Any test built on it therefore sees a surface that covers the canvas exactly, and that is the one case where a wrong offset or wrong padding cannot show.

The quantised qualities in `OutputIsDeterministic` go through this helper, so they inherit the blind spot. If the quantised path dropped `xOffset` and `yOffset` altogether, the frame would be the same, because both are 0. If it wrote some other delay, nothing there would notice, since that test looks only at the bytes of two equal runs and at the colours.

The second gap is in `FramesShowTheSurfaceFromTheOffset`. Its comment promises green, red, and black outside the surface, and the expression for `want` does have a black branch for `x` of 64 and more. The loop, however, runs `x` from 0 in steps of 3 while it is below 66. The last value it visits is 63, where `want` is still red. Columns 64 and 65 are the only ones that could be black, and they are never looked at, so the black branch is dead.

That test also needs an OpenGL device and probably skips itself on a machine without one. Correcting its loop is worthwhile, but on its own it would leave the padding unchecked wherever no device exists. `Gif_AddFrame` takes plain pixels from memory, so the same picture can be built without any surface. I want both: the device test corrected, and a test on plain pixels that always runs.

To get there I give `Write` a second parameter, a small struct named `FrameOptions`, whose defaults are exactly the values that are fixed today. Existing calls such as `Write(0)` and `Write(quality)` then compile unchanged and pass the same arguments to `Gif_Open`, `Pixels` and `Gif_AddFrame`. The alternative is to repeat the open, add and save sequence in each new test. A longer list of integer parameters would be worse still, because canvas size, surface size, offsets and delay are all `int32_t` and easy to swap at the call.

The struct has to sit at namespace level and not inside `GifTest`. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument of a member function in the same class, because the initialisers are not complete at that point. The colour function stays a plain function pointer, as `Pixels` expects, so lambdas passed to it must not capture anything. The shifts are therefore written as literals in the lambda.

The palette lookup is the other thing to share. The determinism test and the surface test each do it in their own way, one against 0xBBGGRR and the other by packing red into the high byte. Two more tests would mean two more copies. One function, `ExpectColour`, takes the frame, the position and a colour as 0xBBGGRR, and compares each channel with the tolerance of 4 that both places already use. It takes the row length from `ImageDesc.Width`, so it works for a canvas of any width.

Moving the surface test to that function changes how its colours are written: red becomes 0x0000FF where it was 0xFF0000, while green and black read the same in either order. The old row length of 66 was a literal, so I assert `ImageDesc.Width` against 66 before the loop and the test does not silently accept another width. The loop then visits each pixel. At (64, 0) the present loop makes no check at all, whereas the new one expects 0x000000 there.

For the offset test I want a surface where reading from the right place gives a picture already known to survive the quantiser. A 40 by 38 surface coloured with `Quadrants(x - 8, y - 6)` and read from (8, 6) puts exactly the `Quadrants` picture on the 32 by 32 canvas. The margin on the left and top has negative arguments, which still compare below 16, so it takes the neighbouring quadrant's colour. The surface therefore holds the same four colours and no fifth one.

Take canvas pixel (20, 20). Read correctly, it comes from surface pixel (28, 26), which is `Quadrants(20, 20)`, or 0x20A0E0. If the offset were ignored, it would come from surface pixel (20, 20), which is `Quadrants(12, 14)`, or 0x0000FF. The green channel would then be near 0 where 160 is expected, far outside the tolerance. With today's `Write` both readings give the same pixel, so the mistake would go unseen.

The two offsets differ on purpose. If they were swapped, canvas pixel (16, 14) would read surface pixel (22, 22), which is `Quadrants(14, 16)` and therefore blue, where green is expected. That only shows if pixels close to the colour boundary are visited, which is one reason to check each pixel and not a coarse grid. The determinism test gains from the same density, and its areas are flat, so the extra positions ask for nothing new from the palette.

I considered a stricter check, that the shifted surface gives the same bytes as `Write(quality)`. That would only hold if the quantiser learns from the canvas and not from the whole surface, and nothing in the header promises that. Colours within 4 levels hold under either reading, so the test states what callers rely on and leaves the choice of learning pixels open.

The delay belongs in the same test, since it is another argument that `Write` fixes at present. I use 300 because it does not fit in one byte, so a truncated value would show as well. giflib's `DGifSavedExtensionToGCB` finds the graphics control block of an image by itself, which avoids pinning how many extension blocks a quantised frame carries or in what order. I also assert the frame's width and height there, because the loop indexes the raster by them.

The padding test uses a 66 by 34 canvas over a 64 by 32 surface, half green and half red, with blue as the background colour. Columns 64 and 65 and rows 32 and 33 must then be black. Blue matters here: the cube frame in the surface test shows the background index past the surface, so a quantised frame that did the same would be caught. `NeuQuant` keeps black as one of its fixed neurons, so such a narrow strip should come out black however few samples it contributes. Since `ExpectColour` prints only the position, the loops over several qualities also need a `SCOPED_TRACE` so that a failure still names the quality.

@@ -112,6 +112,27 @@
   return kColours[(x < 16 ? 0 : 1) + (y < 16 ? 0 : 2)];
 }
 
+// Checks one pixel of a frame against a colour given as 0xBBGGRR, four levels either way in each
+// channel. A raster byte is an index into the frame's own palette, and the palette order may change
+// with the quality; the tests therefore compare colours and not indices.
+void ExpectColour(const SavedImage& frame, int32_t x, int32_t y, uint32_t want) {
+  const GifColorType& got = frame.ImageDesc.ColorMap->Colors[frame.RasterBits[y * frame.ImageDesc.Width + x]];
+  EXPECT_NEAR(got.Red, want & 0xFF, 4) << x << "," << y;
+  EXPECT_NEAR(got.Green, (want >> 8) & 0xFF, 4) << x << "," << y;
+  EXPECT_NEAR(got.Blue, (want >> 16) & 0xFF, 4) << x << "," << y;
+}
+
+// What GifTest::Write puts into its GIF unless a test sets it otherwise. The offset is the surface
+// pixel shown in the top left corner of the canvas.
+struct FrameOptions {
+  int32_t canvasWidth = 32, canvasHeight = 32;
+  int32_t surfaceWidth = 32, surfaceHeight = 32;
+  uint32_t (*colour)(int32_t, int32_t) = Quadrants;
+  int32_t background = -1;
+  int32_t delay = 5;
+  int32_t xOffset = 0, yOffset = 0;
+};
+
 class GifTest : public ::testing::Test {
  protected:
   // The GIF and buffer tables are global. Emptying both lets each test expect its first Gif_Open
@@ -123,10 +144,12 @@
   // Runs the full path for one frame: open, add, save to a buffer, copy the bytes out. Saving
   // closes the GIF, so repeated calls don't use up slots. Quality 0 maps through the fixed colour
   // cube and a higher one goes through the quantiser.
-  static std::vector<uint8_t> Write(int32_t quality) {
-    const int32_t gif = Gif_Open(32, 32, -1);
-    const std::vector<uint8_t> pixels = Pixels(32, 32, Quadrants);
-    EXPECT_EQ(Gif_AddFrame(gif, pixels.data(), 32, 32, 5, 0, 0, quality), 0);
+  static std::vector<uint8_t> Write(int32_t quality, const FrameOptions& options = {}) {
+    const int32_t gif = Gif_Open(options.canvasWidth, options.canvasHeight, options.background);
+    const std::vector<uint8_t> pixels = Pixels(options.surfaceWidth, options.surfaceHeight, options.colour);
+    EXPECT_EQ(Gif_AddFrame(gif, pixels.data(), options.surfaceWidth, options.surfaceHeight, options.delay,
+                           options.xOffset, options.yOffset, quality),
+              0);
     return TakeBuffer(Gif_SaveBuffer(gif));
   }
 };
@@ -225,6 +248,7 @@
   // uninitialised memory or on state left over from the previous GIF.
   EXPECT_EQ(cube, Write(0));
   for (int32_t quality : {1, 2, 3, 9}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
     const std::vector<uint8_t> quantised = Write(quality);
     EXPECT_EQ(quantised, Write(quality)) << quality;
     Decoded d(quantised);
@@ -232,18 +256,55 @@
     ASSERT_EQ(d.file->ImageCount, 1);
     const SavedImage& frame = d.file->SavedImages[0];
     // Four flat colours survive the quantiser within a few levels.
-    for (int32_t y = 0; y < 32; y += 5)
-      for (int32_t x = 0; x < 32; x += 5) {
-        const uint32_t want = Quadrants(x, y);
-        // A raster byte is an index into the frame's own palette, so the colour takes two lookups.
-        // Palette order may change with the quality; the test therefore compares colours and not
-        // indices.
-        const GifColorType& got = frame.ImageDesc.ColorMap->Colors[frame.RasterBits[y * 32 + x]];
-        EXPECT_NEAR(got.Red, want & 0xFF, 4) << quality << " " << x << "," << y;
-        EXPECT_NEAR(got.Green, (want >> 8) & 0xFF, 4);
-        EXPECT_NEAR(got.Blue, (want >> 16) & 0xFF, 4);
-      }
-  }
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 32; ++x) ExpectColour(frame, x, y, Quadrants(x, y));
+  }
+}
+
+TEST_F(GifTest, QuantisedFramesTakeOffsetsAndTheirDelay) {
+  // The surface is 8 columns wider and 6 rows taller than the canvas, and its colours meet at
+  // (24, 22). Read from (8, 6) on, they meet at (16, 16) of the canvas, as in Quadrants itself.
+  FrameOptions options;
+  options.surfaceWidth = 40;
+  options.surfaceHeight = 38;
+  options.colour = [](int32_t x, int32_t y) { return Quadrants(x - 8, y - 6); };
+  options.delay = 300;  // more than one byte holds
+  options.xOffset = 8;
+  options.yOffset = 6;
+  for (int32_t quality : {1, 2, 3}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    Decoded d(Write(quality, options));
+    ASSERT_NE(d.file, nullptr);
+    ASSERT_EQ(d.file->ImageCount, 1);
+    const SavedImage& frame = d.file->SavedImages[0];
+    ASSERT_EQ(frame.ImageDesc.Width, 32);
+    ASSERT_EQ(frame.ImageDesc.Height, 32);
+    GraphicsControlBlock gcb;
+    ASSERT_EQ(DGifSavedExtensionToGCB(d.file, 0, &gcb), GIF_OK);
+    EXPECT_EQ(gcb.DelayTime, 300);
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 32; ++x) ExpectColour(frame, x, y, Quadrants(x, y));
+  }
+}
+
+TEST_F(GifTest, QuantisedFramesAreBlackOutsideTheSurface) {
+  // The last two columns and rows of the canvas lie past the surface. A quantised frame is black
+  // there; the blue background is for cube frames.
+  FrameOptions options;
+  options.canvasWidth = 66;
+  options.canvasHeight = 34;
+  options.surfaceWidth = 64;
+  options.colour = [](int32_t x, int32_t) { return x < 32 ? 0x00FF00u : 0x0000FFu; };
+  options.background = 0xFF0000;
+  Decoded d(Write(2, options));
+  ASSERT_NE(d.file, nullptr);
+  ASSERT_EQ(d.file->ImageCount, 1);
+  const SavedImage& frame = d.file->SavedImages[0];
+  ASSERT_EQ(frame.ImageDesc.Width, 66);
+  ASSERT_EQ(frame.ImageDesc.Height, 34);
+  for (int32_t y = 0; y < 34; ++y)
+    for (int32_t x = 0; x < 66; ++x)
+      ExpectColour(frame, x, y, y >= 32 || x >= 64 ? 0x000000u : options.colour(x, y));
 }
 
 TEST_F(GifTest, SmallQuantisedFramesAreRefused) {
@@ -423,20 +484,11 @@
   ASSERT_EQ(d.file->ImageCount, 2);
   // The quantised frame: green, red, and black outside the surface.
   const SavedImage& first = d.file->SavedImages[0];
-  // Packs the palette colour with red in the high byte, the reverse of the colour words used for
-  // drawing. The expected values below follow this order, so red is 0xFF0000 here.
-  auto colour = [&](int x, int y) {
-    const GifColorType& c = first.ImageDesc.ColorMap->Colors[first.RasterBits[y * 66 + x]];
-    return (c.Red << 16) | (c.Green << 8) | c.Blue;
-  };
-  for (int y = 0; y < 32; y += 3)
-    for (int x = 0; x < 66; x += 3) {
-      const int want = x < 32 ? 0x00FF00 : x < 64 ? 0xFF0000 : 0x000000;
-      const int got = colour(x, y);
-      EXPECT_NEAR((got >> 16) & 0xFF, (want >> 16) & 0xFF, 4) << x << "," << y;
-      EXPECT_NEAR((got >> 8) & 0xFF, (want >> 8) & 0xFF, 4) << x << "," << y;
-      EXPECT_NEAR(got & 0xFF, want & 0xFF, 4) << x << "," << y;
-    }
+  ASSERT_EQ(first.ImageDesc.Width, 66);
+  // Each column is visited, since just the last two lie outside the surface.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 66; ++x)
+      ExpectColour(first, x, y, x < 32 ? 0x00FF00u : x < 64 ? 0x0000FFu : 0x000000u);
   // The cube frame from (2, 1): green 28, red 224, then the background.
   const GifByteType* second = d.file->SavedImages[1].RasterBits;
   for (int y = 0; y < 32; ++y)
